SDL_CondWait is documented to answer 0 when woken and -1 on error, but a failing wait hands back a positive pthread error number, so a caller that tests for a negative result misses it. SDL_CondWaitTimeout also computes its deadline even when the clock cannot be read. Both waits should answer a failure with -1, and an interrupted SDL_CondWait should count as a spurious wake.

SDL_CondWait returns whatever pthread_cond_wait returns. The pthread functions report failure as a positive error number, while the header promises 0 when woken and -1 on error. The only -1 that SDL_CondWait gives today is for a missing handle. SDL_CondWaitTimeout already translates its result, but it ignores the return value of clock_gettime. If that call fails, now stays uninitialised and the deadline is built from whatever was on the stack, so the wait could end at once or last very long.

Two inputs show the first problem. If pthread_cond_wait fails with EINVAL, which is 22 on Linux, SDL_CondWait returns 22 today, and a check for a result below 0 lets it through. If it fails with EPERM, which is 1 on Linux, the caller gets 1, the very value that the timed wait uses for a timeout. With the translation in place, both cases give -1. A normal wake still gives 0.

I want the meaning of a pthread wait result settled in one place, so I put it in a small static function that both waits use. It maps 0 to 0, ETIMEDOUT to 1 and any other error to -1, which is what the end of the timed wait does already. EINTR needs a decision. POSIX says these waits do not return it, but the timed wait already guards against it by repeating the call. Copying that loop into the untimed wait is tempting, but risky: another thread may signal after the interruption and before the mutex is held again, and a repeated wait without a fresh test of the condition could then sleep forever. The header allows a spurious 0, so EINTR becomes 0 and the caller gets the chance to test again. The timed wait keeps its loop, so EINTR never reaches the translation from there, and its deadline still bounds the sleep.

For the clock, the simplest safe answer is to return -1 before any deadline is computed. The mutex has not been given up at that point, so the caller still holds it, as after an ordinary return. Falling back to another clock would be wrong, because the deadline must be on the monotonic clock that the condition was made with. The failure is very unlikely, since the condition already depends on that clock, but the check is cheap and the alternative is reading indeterminate values.

Callers that treat any nonzero result of SDL_CondWait as failure keep working, except that EINTR now reads as a wake. A caller that looks at the exact error number would notice the difference, though the header never offered one; that probably affects nobody, but it is worth a search. Tests should pin down 0 for a signalled wait, 1 for a timed wait that expires and -1 for missing handles. The pthread and clock failures are hard to provoke portably, so they would probably need a substituted function.

@@ -99,11 +99,29 @@
     return cond ? pthread_cond_broadcast(&cond->id) : -1;
 }
 
+// Turns the result of a pthread wait into the answer that the header promises. pthread reports an
+// error as a positive number, which must not reach callers as it is: EPERM, for one, is 1 on Linux
+// and would read as a timeout.
+static int wait_result(int ret)
+{
+    switch (ret) {
+    case 0:
+    case EINTR:  // a wake without a signal: the caller tests its condition again
+        return 0;
+    case ETIMEDOUT:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
 extern "C" int SDL_CondWait(SDL_Cond *cond, SDL_Mutex *mutex)
 {
     if (!cond || !mutex)
         return -1;
-    return pthread_cond_wait(&cond->id, &mutex->id);
+    // Not repeated on EINTR: a signal sent before the mutex was held again would be missed, and
+    // no deadline would end the second wait.
+    return wait_result(pthread_cond_wait(&cond->id, &mutex->id));
 }
 
 extern "C" int SDL_CondWaitTimeout(SDL_Cond *cond, SDL_Mutex *mutex, uint32_t ms)
@@ -115,7 +133,9 @@
     // with: a wall-clock step (a set-top box setting its clock after boot)
     // must not turn a 10 ms wait into hours.
     struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Without a reading there is no deadline to wait for; the mutex is still held here.
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return -1;
     struct timespec deadline;
     // With ms 2500 and 700,000,000 ns on the clock, this adds 2 s and gives 1,200,000,000 ns,
     // which the carry turns into 3 s and 200,000,000 ns.
@@ -131,7 +151,5 @@
         // The deadline is absolute, so repeating the call waits only for the time that is left.
         ret = pthread_cond_timedwait(&cond->id, &mutex->id, &deadline);
     } while (ret == EINTR);
-    if (ret == 0)
-        return 0;
-    return ret == ETIMEDOUT ? 1 : -1;
+    return wait_result(ret);
 }
